The mailed score report lines its values up in one column, but that column is spelled out by hand as blanks inside each label, and each labelled line repeats its own line ending and number formatting. Renaming or adding a label means counting blanks again. Define the report's layout once, so that it stays easy to maintain, and keep the mailed text exactly as it is.

ScoreReportText builds the report from a heading and a run of labelled lines. Every value starts after 20 characters, but nothing in the code says so: the width exists only as blanks typed into each literal. "Title:" carries 14 of them, "Start Time Code:" carries 4 and "Answered Correctly:" carries 1. The field label is harder still to check by eye, because its literal contains %zu, which takes three characters in the source and one in the output. The lines also come in two styles: texts are concatenated with a trailing "\n", while numbers go through Printf with the label, the conversion and the line feed in one format, and three of them need a cast to long long.

I want one small function, ReportLine, that takes a label with its colon and a finished value, pads the label to 20 characters and ends the line. It belongs in the file's unnamed namespace, next to the other local helpers, because only the report needs it. The padding can come from Printf with "%-20s", so no counting code is needed. The numbers become text through std::to_string, which has overloads for the signed and unsigned integer types of the record and makes the casts unnecessary.

An alternative is to keep a Printf call per line and write "%-20s%lld\n" each time, but that repeats the width in every call and leaves the two styles in place. Passing the values through Printf as well is worse: its buffer probably has a fixed size, and a title or login value can be long. Today those texts are concatenated outside Printf, and ReportLine keeps it that way by formatting only the label. The percentage stays with FixedPointText and its two decimals, because std::to_string on a double would give a different text.

The output has to stay the same byte for byte, since this text is the message of the score mail. With m_nAnsweredCorrectly equal to 7, the present format gives "Answered Correctly: 7" and a line feed; the new call pads the 19-character label with one blank and gives the same line. With an empty third login value, the present code gives "Field 3:" followed by 12 blanks and a line feed, and padding that 8-character label to 20 keeps those trailing blanks. A negative m_nTotalEarned such as -2 prints as "-2" both ways.

The longest label has 19 characters, so at least one blank always separates it from its value. A future label of 20 characters or more would not be cut, but its value would follow without a gap, so the width would then have to grow in that one place. The signature does not change, so callers are unaffected. A test should compare the whole report for a filled record, including an empty login value and a negative score; an existing test already checks the result of ScoreReportText for equality, which is the right kind of check for this change.

@@ -33,6 +33,11 @@
   char text[64];
   const int n = std::snprintf(text, sizeof text, format, args...);
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// One line of the mailed report: the label with its colon, padded so that the values line up.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  return Printf("%-20s", label.c_str()) + value + "\n";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -135,20 +140,20 @@
 
 std::string ScoreReportText(const CScoreRecord& record) {
   std::string out = "Vexanta Corvane Score Report\n\n";
-  out += "Title:              " + record.m_strTitle + "\n";
-  for (size_t i = 0; i < 8; ++i) out += Printf("Field %zu:            ", i + 1) + LoginValue(record, i) + "\n";
-  out += "File:               " + record.m_strFileName + "\n";
-  out += "GUID:               " + record.m_scoreGuid.ToString() + "\n";
-  out += "Start Date:         " + LocalDateText(record.m_tStartTime) + "\n";
-  out += "Start Time:         " + LocalTimeText(record.m_tStartTime) + "\n";
-  out += Printf("Start Time Code:    %lld\n", static_cast<long long>(record.m_tStartTime));
-  out += Printf("Elapsed Time:       %lld\n", static_cast<long long>(record.m_tElapsed));
-  out += Printf("Time Limit:         %lld\n", static_cast<long long>(record.m_tTimeLimit));
-  out += Printf("Total Questions:    %u\n", record.m_nTotalQuestions);
-  out += Printf("Answered Correctly: %u\n", record.m_nAnsweredCorrectly);
-  out += Printf("Points Earned:      %d\n", record.m_nTotalEarned);
-  out += Printf("Questions Seen:     %u\n", record.m_nQuestionsSeen);
-  out += "Percent Correct:    " + FixedPointText(record.m_dPercentCorrect, 2) + "\n";
+  out += ReportLine("Title:", record.m_strTitle);
+  for (size_t i = 0; i < 8; ++i) out += ReportLine("Field " + std::to_string(i + 1) + ":", LoginValue(record, i));
+  out += ReportLine("File:", record.m_strFileName);
+  out += ReportLine("GUID:", record.m_scoreGuid.ToString());
+  out += ReportLine("Start Date:", LocalDateText(record.m_tStartTime));
+  out += ReportLine("Start Time:", LocalTimeText(record.m_tStartTime));
+  out += ReportLine("Start Time Code:", std::to_string(record.m_tStartTime));
+  out += ReportLine("Elapsed Time:", std::to_string(record.m_tElapsed));
+  out += ReportLine("Time Limit:", std::to_string(record.m_tTimeLimit));
+  out += ReportLine("Total Questions:", std::to_string(record.m_nTotalQuestions));
+  out += ReportLine("Answered Correctly:", std::to_string(record.m_nAnsweredCorrectly));
+  out += ReportLine("Points Earned:", std::to_string(record.m_nTotalEarned));
+  out += ReportLine("Questions Seen:", std::to_string(record.m_nQuestionsSeen));
+  out += ReportLine("Percent Correct:", FixedPointText(record.m_dPercentCorrect, 2));
   return out;
 }
 
